When a sweep is refused or breaks off, its messages leave the user to work out what to correct. Refusing `--mode current` does not say which short name stands for current. The refusal of a sweep outside the instrument's limits does not say which end is at fault, and it can print a slightly excessive value as if it equalled the limit. A driver failure during a step is reported without the step or its level. Each of these should point to the option or step concerned, and the summary should give the failed step and level too.

I start with three of the places where this command tells the user that something is wrong. `parseSweepMode` refuses an unknown mode, `checkSteps` refuses a sweep that leaves the limits, and the `catch` block in `runSweep` passes any failure to `test.fail`. All three detect the problem correctly. What they lack is the detail that tells the user which argument to change or where in the sweep to look.

The mode refusal is the simplest. The table in this file gives each mode a `levelName` such as "current", and the comment above the parser even names "current" as a word that does not pass. Someone who types it gets "--mode must be cc, cr or cv, not 'current'", which is true but leaves the mapping to guesswork. When the lower-cased word equals a `levelName`, the parser can add "; for current, use cc". I do not want to accept the long word as a synonym, because that would widen the command's interface, whereas the need here is only a better message.

The limit refusal has two weaknesses. It prints both ends and both limits, but it leaves the comparison to the reader, although the code has just made it. The comparison is also done on `lowest` and `highest`, so by the time the message is built, the link to `--from` and `--to` is lost. For a downward sweep the lower end is `--to`, which makes the mental step slightly harder still.

The second weakness is precision. The check tolerates a billionth of the limit, but the message prints with `%g`, which gives six significant digits. Suppose the instrument reports voltage limits of 0 and 60, and the sweep runs from 1 to 60.00001. The margin is 0.00000006, so the sweep is refused, and the present text says "the sweep from 1 to 60 V leaves what the KX320 can set in one range (0 to 60 V); no step was run", if that is the model. This reads as a contradiction, because the sweep appears to lie within the limits.

Ten significant digits are enough to cure that. A value that is refused differs from its limit by more than a billionth of the limit, and ten digits resolve at least that much, so the two numbers cannot print alike. With the same input the new message says "from 1 to 60.00001 V" and ends with "no step was run: --to 60.00001 is above the highest level of 60 V". Seventeen digits would also separate them, but they would turn a plain 0.1 into a long tail of noise.

I therefore test each end separately with a small helper that returns either an empty string or the sentence about that option. The decision itself must not move. The lower of two values is below a bound exactly when at least one of them is, and likewise for the higher value and the upper bound, so checking both ends refuses the same sweeps as before. The margin stays at a billionth of the limit, and its explanation moves to the helper with the arithmetic. `lowest` then has no use, while `highest` still decides the range.

If both ends are outside, for example 70 to 80 against an upper limit of 60, the two sentences are joined with "and", so the user does not fix one option only to be refused for the other. I keep the existing wording up to "no step was run" and append the new part after it, so a script that looks for that phrase still finds it. Building the text from `std::string` also removes the fixed buffer of 200 characters, which a longer sentence and an unusually long model name could otherwise overflow into truncation.

The failure during a step needs a little state. `step` and `level` are local to the loop, so the `catch` block cannot read them, and it only has the exception. A `DriverFailure` carries the operation and the driver's message, but in a sweep the same calls repeat at every step, so the operation alone does not locate the failure. I keep the step under way and its level in two variables outside the `try`, and set them as soon as the level is computed, before it is programmed. A level that the instrument rejects is then attributed to the step that asked for it.

Wrapping the exception in a new one with a longer text would be the obvious alternative. I decide against it, because `test.fail` takes a `std::exception` and probably looks at the concrete type to report the status and the queued instrument errors. A plain replacement would lose those. Passing the original on and following it with `context.note` keeps them intact.

Take a sweep from 1 to 5 in 5 steps in cc mode where programming the fourth level fails. Today the user sees only the driver's failure. With the new lines it is followed by "the sweep failed at step 4 of 5 (setpoint_A 4)". The summary gains `failed_step` with 4 and `failed_level` with 4, so a script that reads JSON gets the same facts without parsing stderr.

The `points` count cannot stand in for this. It counts rows written, so it is 3 when the fourth level is rejected, but it would be 4 if something fails in that step after its row is written. A failure before the first step, such as in the limit check, leaves the step at 0, and then I print no note and add no keys. I also use a separate flag rather than `test.failed()`, since `test.end` may probably record a failure of its own while switching off, and that should not be blamed on the last step.

Tests should pin the suffix for `--mode current` and its absence for a word like `cp`. For the limits, they should cover an upward and a downward sweep, both ends outside, a value just past the limit, and an end exactly on it, which must still pass. For the step, a failure at a known level should yield the note and both summary keys, and a completed sweep should yield neither.

@@ -35,14 +35,40 @@
     {"cv", "voltage", QEL900_MODE_VOLT, QEL900_VOLT, qel900_setVoltage, "qel900_setVoltage", "setpoint_V"},
 };
 
-// Takes only the short names, in any letter case: "CC" passes, "current" does not.
+// Takes only the short names, in any letter case: "CC" passes, "current" does not, but its refusal
+// names the short name to use instead.
 const SweepMode& parseSweepMode(const std::string& text)
 {
     const std::string word = lowerCase(text);
+    std::string hint;
     for (const auto& mode : sweepModes) {
         if (word == mode.name) return mode;
-    }
-    throw UsageError("--mode must be cc, cr or cv, not '" + text + "'");
+        if (word == mode.levelName) hint = std::string("; for ") + mode.levelName + ", use " + mode.name;
+    }
+    throw UsageError("--mode must be cc, cr or cv, not '" + text + "'" + hint);
+}
+
+// A level as the messages give it. Ten significant digits tell a refused value from the limit it
+// crosses; the six of a plain %g would print 40.00001 as 40.
+std::string levelText(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Says which limit the value of an option crosses, or "" for a value within both.
+std::string crossedLimit(const char* option, double value, double low, double high, const char* unit)
+{
+    // The margin is a billionth of the limit, so rounding does not refuse a sweep that ends
+    // exactly on it: a limit of 40 allows 0.00000004 more. A limit of 0 has no margin.
+    const bool below = value < low - 1e-9 * std::fabs(low);
+    const bool above = value > high + 1e-9 * std::fabs(high);
+    if (!below && !above) return "";
+    return std::string("--") + option + " " + levelText(value) +
+           (below ? " is below the lowest level of " + levelText(low)
+                  : " is above the highest level of " + levelText(high)) +
+           " " + unit;
 }
 
 // Every step is checked before the input goes on: a range that holds them
@@ -51,8 +77,7 @@
 {
     // Dereferenced directly, so the mode's level name must be one that findLevel() knows.
     const Level& level = *findLevel(mode.levelName);
-    // A sweep may run downwards: from 10 to 2 gives a lowest of 2 and a highest of 10.
-    const double lowest = std::min(from, to);
+    // A sweep may run downwards: from 10 to 2 gives a highest of 10.
     const double highest = std::max(from, to);
     // Comes before the limits are read, because those depend on the range that is then active.
     const std::string change = chooseRangeFor(instrument, level, highest);
@@ -61,15 +86,16 @@
     ViReal64 high = 0.0;
     instrument.check(level.get(instrument.vi(), formItem(level.item, LevelForm::Min), &low), level.getterName);
     instrument.check(level.get(instrument.vi(), formItem(level.item, LevelForm::Max), &high), level.getterName);
-    // The margin is a billionth of the limit, so rounding does not refuse a sweep that ends
-    // exactly on it: a limit of 40 allows 0.00000004 more. A limit of 0 has no margin.
-    if (lowest < low - 1e-9 * std::fabs(low) || highest > high + 1e-9 * std::fabs(high)) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "the sweep from %g to %g %s leaves what the %s can set in one range "
-                      "(%g to %g %s); no step was run",
-                      from, to, level.unit, instrument.model().c_str(), low, high, level.unit);
-        throw ToolFailure(text);
+    // Every other step lies between the two ends, so the ends alone decide. Both are named when
+    // both are outside.
+    std::string crossed = crossedLimit("from", from, low, high, level.unit);
+    const std::string crossedByTo = crossedLimit("to", to, low, high, level.unit);
+    if (!crossed.empty() && !crossedByTo.empty()) crossed += " and ";
+    crossed += crossedByTo;
+    if (!crossed.empty()) {
+        throw ToolFailure("the sweep from " + levelText(from) + " to " + levelText(to) + " " + level.unit +
+                          " leaves what the " + instrument.model() + " can set in one range (" + levelText(low) +
+                          " to " + levelText(high) + " " + level.unit + "); no step was run: " + crossed);
     }
 }
 
@@ -99,6 +125,11 @@
 
     Json points = Json::array();
     StopReason reason = StopReason::Completed;
+    // The step under way and its level, so that a failure can be placed; 0 until the first step
+    // begins.
+    long currentStep = 0;
+    double currentLevel = 0.0;
+    bool stepFailed = false;
     Progress progress;
     try {
         ScaledClock clock(context.timeScale());
@@ -113,6 +144,9 @@
             // Both ends are included: from 1 to 5 in 5 steps gives 1, 2, 3, 4 and 5. A single step
             // stays at the start, which also avoids a division by zero.
             const double level = *steps == 1 ? from : from + (to - from) * step / (*steps - 1);
+            // Recorded before the level is set, so that a refused level counts as this step's failure.
+            currentStep = step + 1;
+            currentLevel = level;
             instrument.check(mode.set(instrument.vi(), mode.level, level), mode.setterName);
             // The dwell is instrument time: at a scale of 10, 1 second takes 0.1 wall seconds. A
             // stop during it ends the sweep without a row for this step.
@@ -148,6 +182,12 @@
         // Removes the live line first, so that an error message does not run into it.
         progress.clear();
         test.fail(failure);
+        // The failure itself goes on unchanged, with all that it carries; its place follows it.
+        stepFailed = currentStep > 0;
+        if (stepFailed) {
+            context.note("the sweep failed at step " + std::to_string(currentStep) + " of " + std::to_string(*steps) +
+                         " (" + mode.column + " " + levelText(currentLevel) + ")");
+        }
     }
     // Catches a stop that came outside the dwell, for example during a measurement, where the loop
     // ends with the reason still at Completed. It also takes precedence over a protection trip.
@@ -161,6 +201,12 @@
     // Counts the rows written, which can be fewer than the steps asked for: a stop in the dwell of
     // step 4 of 10 gives 3.
     summary["points"] = static_cast<long long>(output.rows());
+    // Only for a failure within a step. The points do not tell the step, because it may fail before
+    // or after its row is written.
+    if (stepFailed) {
+        summary["failed_step"] = currentStep;
+        summary["failed_level"] = currentLevel;
+    }
     char title[96];
     std::snprintf(title, sizeof title, "Sweep in %s mode from %g to %g", mode.name, from, to);
     const int status = test.finishData(output, PlotKind::Curve, title, summary);
